CPU lists accept single numbers and plain ranges, so using every second CPU means writing out "0,2,4,6,8,10,12". Let a range carry a stride, so that "0-12:2" means the same. A stride that is missing, below one, at or above CPU_SETSIZE, or not placed directly after a range should be refused as a bad CPU list. That includes "0:2-6", which is silently read as 0-6 today.

In parseCpuList, each part of the list becomes a first and a last number, and the loop pushes every CPU between them by counting up by one. There is no notation for skipping CPUs. That matters in a benchmark where fleet_bench.cpp parses separate lists for receiver and sender: on a machine that numbers hardware threads or memory nodes alternately, a sensible split is often every second CPU, and it has to be spelled out by hand. I want the "first-last:stride" form, which taskset also understands.

With the present code, "0-12:2" parses 0 and then 12, and end stops at the colon. The check on *end therefore fails, the message "bad CPU list: 0-12:2" appears and the process exits with status 2. With the stride read as a third number, end reaches the terminating null character, and the loop yields 0, 2, 4, 6, 8, 10 and 12. A plain "0-6" has no colon after its last number, so its stride is 1 and it still gives 0 through 6. The last CPU need not fall on the stride: "0-5:2" gives 0, 2 and 4.

The stride extends the parse that is already there. The second strtol leaves end exactly where a colon would be, so a small helper can look at that character, read the number behind it and move end on. The existing *end check then still catches trailing text, such as in "0-6:2:3". Splitting each part at the colon beforehand would need separate validation of both pieces. A missing stride needs no test of its own, because strtol returns 0 when it finds no digits, and 0 has to be refused anyway, since the loop would never advance. I also refuse a stride of CPU_SETSIZE or more. It could never reach a second valid CPU, and the bound keeps the addition in the loop from overflowing a long.

Two misplaced colons need care. In "0-:2" the range has no last number, so strtol returns 0 and leaves end on the colon. Reading a stride there would turn text that is refused today into CPU 0, so the helper only accepts a colon once a last number has been consumed. In "0:2-6" the first strtol stops at the colon, but the second overwrites end, so today the list is quietly accepted as 0 through 6. Once colons carry meaning, that is a trap, so a colon before the dash becomes an error. The same comparison covers "4:2", which has no dash and is already refused.

Tests should pin down the CPUs for "0-12:2", "0-5:2" and a mixed list such as "0-4:2,9", as well as an unchanged "0-6,9,12-13". They should also expect exit status 2 for "0-6:", "0-6:0", "0-6:-1", "0-:2", "4:2" and "0:2-6". The signature stays the same, and the comment in system.h remains correct because it gives only an example of the syntax. Any help text for the CPU options probably deserves a mention of the stride later.

@@ -63,6 +63,21 @@
   return true;
 }
 
+namespace {
+
+// Returns the stride of a range such as "0-12:2", or 1 for a range without one. `last_text` is
+// where the range's last number starts and `*end` is where its parse stopped; `*end` moves behind
+// the stride. A colon without a number after it gives 0, which is no valid stride.
+long parseStride(const char* last_text, char** end) {
+  // In "0-:2" the last number is missing, so the colon is left in place for the caller to refuse.
+  if (**end != ':' || *end == last_text) {
+    return 1;
+  }
+  return std::strtol(*end + 1, end, 10);
+}
+
+}  // namespace
+
 std::vector<int> parseCpuList(const std::string& text) {
   std::vector<int> cpus;
   std::stringstream stream(text);
@@ -75,16 +90,24 @@
     char* end = nullptr;
     const long first = std::strtol(part.c_str(), &end, 10);
     long last = first;
+    long stride = 1;
     if (dash != std::string::npos) {
-      // Overwrites end, so the check below looks at what follows the last number: for "0-6" the
-      // first parse stops at the dash and the second reaches the end of the text.
-      last = std::strtol(part.c_str() + dash + 1, &end, 10);
+      // Overwrites end, so the check below looks at what follows the last number: for "0-6:2" the
+      // first parse stops at the dash, the second at the colon, and the stride's parse reaches the
+      // end of the text.
+      const char* last_text = part.c_str() + dash + 1;
+      last = std::strtol(last_text, &end, 10);
+      stride = parseStride(last_text, &end);
     }
-    if (end == nullptr || *end != '\0' || first < 0 || last < first || last >= CPU_SETSIZE) {
+    // True for a colon before the dash, as in "0:2-6", or without any dash, as in "4:2". Without a
+    // colon, find returns npos, which is never less than dash.
+    const bool misplaced_stride = part.find(':') < dash;
+    if (end == nullptr || *end != '\0' || first < 0 || last < first || last >= CPU_SETSIZE ||
+        stride < 1 || stride >= CPU_SETSIZE || misplaced_stride) {
       std::fprintf(stderr, "bad CPU list: %s\n", text.c_str());
       std::exit(2);
     }
-    for (long cpu = first; cpu <= last; ++cpu) {
+    for (long cpu = first; cpu <= last; cpu += stride) {
       cpus.push_back(static_cast<int>(cpu));
     }
   }
